When a chosen path is refused for writing or reading, the message lists a folder, a device and a pipe as possibilities, and leaves the user to find out which one is there. For a socket, or on writing for a link whose target is gone, none of the three is right. The refusal should say what actually stands under the name and, if the name is a link, where it points. Which paths are refused must stay as it is, and the sentences should otherwise keep their wording. Translations of both sentences will need updating.

Both refusal texts are fixed sentences with one placeholder for the path. Each says that the path is no regular file "sondern ein Ordner, ein Geraet oder eine Pipe", whichever of these was found. The code has already called stat by then and holds the file mode in target, but it uses the mode only for S_ISREG and drops the rest. The user therefore gets a list of guesses where the program knows the answer.

In two cases the list is wrong and not just vague. A socket fails S_ISREG and is refused, yet it is none of the three things named. On the writing side, the comment in refusal says that a dangling link is refused too, because it would be replaced by a regular file. That decision is right, but the user is then told that the name is a folder, a device or a pipe, although it is a link whose target is missing.

Links deserve a mention even when they resolve. stat follows a link, so a harmless looking name can be refused because of something elsewhere in the file system. Saying only "ein Geraet" about a name that looks like an ordinary export file would be correct but puzzling. The message should therefore add the place the link points to, which QFileInfo::symLinkTarget gives as an absolute path, or as an empty string if the name is no link.

I put the wording into two helpers in the anonymous namespace. kindOf turns a mode into a noun phrase, and describe combines that phrase with the link target. describe takes a pointer to the stat result, and a null pointer means that the name could not be resolved. Both public functions then fill a second placeholder from describe, so reading and writing name the same object in the same words. The helpers stay local, so callers need no new declaration.

I considered leaving the old sentences whole and appending a second one with the finding. That would keep existing translations of the first sentence valid, but for a socket the two sentences would contradict each other. I also considered a complete sentence for each kind, which would multiply the texts to translate, once for reading and once for writing. A noun phrase in the nominative fits after "sondern" in both sentences, so one placeholder is enough.

The cost is that the source text of both sentences changes, and translate looks a text up by its source. Until a catalogue has the new sentences and the short phrases, a translated interface will show them in German. Whether such a catalogue exists, and which languages it covers, still has to be checked. The words "ist keine gewoehnliche Datei" and the endings about not overwriting or not reading stay, so a check that looks for those parts still matches.

Take /tmp/export.csv as a link to /dev/full, chosen for writing. Today the text is "/tmp/export.csv ist keine gewoehnliche Datei, sondern ein Ordner, ein Geraet oder eine Pipe, und wird nicht ueberschrieben. Bitte einen anderen Dateinamen waehlen." With the change, the middle part reads "sondern ein Geraet (ueber die Verknuepfung auf /dev/full), und wird nicht ueberschrieben". If the same name links to a missing /tmp/gone.csv, the middle part becomes "sondern eine Verknuepfung, deren Ziel /tmp/gone.csv nicht erreichbar ist". For reading, a plain folder /tmp/data gives "/tmp/data ist keine gewoehnliche Datei, sondern ein Ordner, und wird nicht gelesen."

The second placeholder brings a small trap. With chained arg calls, a path that itself contains "%2" would have that part replaced by the description. The overload of QString::arg that takes several strings substitutes them in a single pass, so I use it in both sentences, and in describe for the phrase with the link target. A short comment at the first sentence records the reason, because the chained form looks equivalent.

Two rare cases need a defined text. A mode that matches none of the tests in kindOf becomes "eine Spezialdatei", which claims no more than is known. A name that cannot be resolved and is no link either is probably an entry that vanishes between two system calls. It is refused today and stays refused, and describe calls it "ein nicht erreichbarer Eintrag" so that no link with an empty target is announced.

The conditions themselves do not move. readRefusal still returns an empty text when stat fails, so a dangling link chosen for reading goes to the reader's own open, which reports the failure. I add a comment there, because the writing side treats the same link differently. Callers such as the database and XML readers take the result as a message, and the dialog for adding a video only asks whether it is empty, so all of them work as before.

A test should pin down the texts for a folder, a pipe made with mkfifo, a socket and /dev/null, each for both functions. It should also cover a link to a folder, where the kind and the target both appear, and a dangling link, which is refused with its target for writing and gives an empty text for reading. A folder whose name contains "%2" should come back with its name intact. A regular file, a link to a regular file and a name that does not exist should still give an empty text.

@@ -16,6 +16,39 @@
         *error = text;
 }
 
+// what a mode from stat stands for, as the noun that completes a refusal
+QString kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QCoreApplication::translate("BX_Util_SaveFile", "ein Ordner");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QCoreApplication::translate("BX_Util_SaveFile", "ein Geraet");
+    if (S_ISFIFO(mode))
+        return QCoreApplication::translate("BX_Util_SaveFile", "eine Pipe");
+    if (S_ISSOCK(mode))
+        return QCoreApplication::translate("BX_Util_SaveFile", "ein Socket");
+    return QCoreApplication::translate("BX_Util_SaveFile", "eine Spezialdatei");
+}
+
+// what stands under the refused path; a link is named with the place it
+// points to. target is null when the path could not be resolved.
+QString describe(const QString &path, const struct stat *target)
+{
+    const QString link = QDir::toNativeSeparators(QFileInfo(path).symLinkTarget());
+    if (!target) {
+        // no link and yet not resolved: the entry vanished in between
+        if (link.isEmpty())
+            return QCoreApplication::translate("BX_Util_SaveFile", "ein nicht erreichbarer Eintrag");
+        return QCoreApplication::translate("BX_Util_SaveFile", "eine Verknuepfung, deren Ziel %1 nicht erreichbar ist")
+            .arg(link);
+    }
+    const QString kind = kindOf(target->st_mode);
+    if (link.isEmpty())
+        return kind;
+    return QCoreApplication::translate("BX_Util_SaveFile", "%1 (ueber die Verknuepfung auf %2)")
+        .arg(kind, link);
+}
+
 }
 
 QString BX_Util_SaveFile::refusal(const QString &path)
@@ -31,20 +64,23 @@
     // a dangling link would be replaced by a regular file: refused too
     if (resolved && S_ISREG(target.st_mode))
         return QString();
-    return QCoreApplication::translate("BX_Util_SaveFile", "%1 ist keine gewoehnliche Datei, sondern ein Ordner, ein Geraet oder eine Pipe, und wird nicht "
+    // one arg call for both texts: a "%2" within the path is no placeholder
+    return QCoreApplication::translate("BX_Util_SaveFile", "%1 ist keine gewoehnliche Datei, sondern %2, und wird nicht "
               "ueberschrieben. Bitte einen anderen Dateinamen waehlen.")
-        .arg(QDir::toNativeSeparators(path));
+        .arg(QDir::toNativeSeparators(path), describe(path, resolved ? &target : nullptr));
 }
 
 QString BX_Util_SaveFile::readRefusal(const QString &path)
 {
+    // a dangling link is not refused here, unlike for writing: nothing is
+    // replaced, and the reader's own open tells that the target is missing
     struct stat target;
     if (path.isEmpty() || ::stat(QFile::encodeName(QFileInfo(path).absoluteFilePath()).constData(), &target) != 0
         || S_ISREG(target.st_mode))
         return QString();
-    return QCoreApplication::translate("BX_Util_SaveFile", "%1 ist keine gewoehnliche Datei, sondern ein Ordner, ein "
-                                                           "Geraet oder eine Pipe, und wird nicht gelesen.")
-        .arg(QDir::toNativeSeparators(path));
+    return QCoreApplication::translate("BX_Util_SaveFile", "%1 ist keine gewoehnliche Datei, sondern %2, "
+                                                           "und wird nicht gelesen.")
+        .arg(QDir::toNativeSeparators(path), describe(path, &target));
 }
 
 bool BX_Util_SaveFile::open(QSaveFile &file, QString *error)
